The tests of the decoded pictures kept in the cache folder cover one situation: an item is removed while the thumbnails are files. Folders small enough to keep their thumbnails in memory keep decoded pictures too, yet no test removes an item there and reads those pictures back. Nor does any test change a picture's file after its decoded picture was kept. An old picture could then be written out for a newer file without a test noticing. Please cover both situations, and keep every check the existing removal test makes.

The removal test builds five items in disk mode, stores a thumbnail for each, and saves a small decoded picture for each with SaveItemRawCache. It then removes item 2 and checks the folder's names. For the former items 3 and 4 it also checks the thumbnail width and the first byte of the decoded picture. That is a sound test of one path. Its setup is written inline, though, so a second situation would have to copy about a dozen lines.

The first gap is the mode. PrepareThumbnailList(400) puts the store into disk mode, so the test says nothing about a small folder. The cache's header says that decoded pictures go into the cache folder in either mode, while thumbnails become files only in a folder of 384 items or more. A removal in a small folder therefore has to rename the raw files and leave the thumbnail cells where they are, and those are two different mechanisms working on one item.

The second gap is the age of the picture. LoadItemRawCache promises the decoded picture only while the file is as it was when the picture was saved. The existing test writes each JPEG just before it saves the decoded picture and never touches the file again, so it would pass just as well if the comparison did not exist. The consequence of losing that comparison is serious: the program would output the pixels of a file that has since been replaced.

Take the existing test as an example. Item 3 gets a thumbnail 13 pixels wide and a decoded picture whose bytes are all 120. After RemoveFileItem(2) it stands at index 2, where the present lines expect a width of 10 + 2 + 1 = 13 and a first byte of (2 + 1) * 40 = 120. The new lines expect the same two numbers. Only the way the byte is fetched differs, because RawValue(2) now returns 120 directly.

I want three small helpers in the anonymous namespace. SaveRaw makes the same 4 x 4 picture of type 11 that the test makes today, fills it with one value and saves it for an item. RawValue reads the picture back and gives its first byte, or -1 when nothing is read. Since a byte is never negative, -1 cannot be confused with a stored value, and a test can state both outcomes as one plain comparison.

The third helper, FillWithCaches, takes the paths and a flag for the mode and leaves the store with thumbnails and decoded pictures in place. It keeps the present numbering, with thumbnails 10 + i wide and picture bytes of i * 40. It also asserts that the store really is in the requested mode. Without that assertion, a memory-mode test could end up in disk mode and cover the old ground again without anybody noticing.

I considered running the existing test in a loop over both modes. The expected folder contents differ, however: disk mode leaves eight names after the removal, and memory mode leaves raw files only. A loop would need a branch for that expectation and a cleared folder between its rounds. A derived fixture would be another way to share the setup, but then the existing test would have to move to another suite name, and a filter that selects it by name would stop matching. Free functions avoid both problems.

FillWithCaches contains ASSERT macros, and in a function of its own those only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. Otherwise a picture that could not be saved would appear later as a confusing mismatch in the folder's names.

The files in the existing test change slightly. They are now written before their items are created, and they have the fixture's default size of 64 x 48 instead of 8 x 8. Neither matters to what is checked, because the thumbnails and decoded pictures are made by the test and not decoded from those files. What does matter is that each file exists before its decoded picture is saved, and that still holds.

The memory-mode test uses four items and removes item 1. The folder must then hold IDX00.raw, IDX01.raw and IDX02.raw, and no bitmap files at all. Items 0, 1 and 2 must give the values 0, 80 and 120. A removal that forgot to rename the raw files would leave IDX03.raw behind and fail on the names. One that renamed them but mixed up the items would fail on the values.

For the thumbnails in memory mode I compare the colour of pixel (1, 1) instead of the width. Each thumbnail is a solid colour whose red channel equals its item's picture value, so the single number 80 identifies both things belonging to the former item 2. The items here have real files whose information has not been read beforehand, and the size shown for a cell probably depends on fields of the item that such a read also sets. The colour depends only on which cell is shown, which is the question being asked.

The staleness test covers three kinds of change, because a file's stamp holds its size, its modification time, and its inode and device. Writing a 320 x 240 JPEG over the 64 x 48 one changes the length. Moving the modification time forward by two seconds changes the time alone. Copying the file, giving the copy the same time and renaming it over the first leaves the length and time equal, so only the inode tells them apart. Moving the time explicitly also avoids relying on the clock to tick between two quick writes.

With the first change, the picture saved with value 40 reads back as 40 before the file is rewritten and as -1 afterwards. If the stamp were ignored, the second read would give 40 again, and today nothing would fail. Each step first confirms that the fresh picture can be read, so a -1 cannot come from a save that never worked. I compare what a caller gets and do not check whether the old raw file is deleted, since the interface promises the former more clearly.

Two checks close that test. A second item whose file is left alone must still return 200, which rules out an implementation that discards every decoded picture once one file changes. The changed file must also accept a new picture and return 160, because a stale entry must not block the item for good. The opening comment of the tests names the topics they cover, so the decoded pictures belong there as well.

@@ -1,6 +1,7 @@
 // The thumbnail cache: its file names, memory cells below 384 items and
 // files from 384 on, files that follow their items' list indexes, clearing,
-// the sources of a thumbnail, and the thumbnail files' size limit.
+// the sources of a thumbnail, the thumbnail files' size limit, and the
+// decoded pictures kept for their files as long as those do not change.
 #include "browser_fixture.h"
 
 #include "browser/folder_scan.h"
@@ -83,6 +84,43 @@
     int m_watch;
 };
 
+// Keeps a small decoded picture for the item, its bytes all of the value.
+bool SaveRaw(int index, BYTE value)
+{
+    CImageBuffer raw;
+    if (!raw.Create(CImageBuffer::kHeap, CSize(4, 4), 11))
+        return false;
+    raw.Fill(value);
+    return SaveItemRawCache(index, raw) == 1;
+}
+
+// The first byte of the item's decoded picture; -1 when none is read back.
+int RawValue(int index)
+{
+    CImageBuffer back;
+    if (!LoadItemRawCache(index, back))
+        return -1;
+    return back.GetRowPointer(0)[0];
+}
+
+// A store of items for the files, item i with a thumbnail 10 + i wide and a
+// decoded picture of bytes i * 40. On disk the thumbnails are files, as a
+// folder of 384 items or more would have them.
+void FillWithCaches(const std::vector<std::string>& paths, bool onDisk)
+{
+    const int n = int(paths.size());
+    PrepareThumbnailList(onDisk ? 400 : n);
+    for (int i = 0; i < n; ++i)
+        CreateFileItemAt(i, paths[size_t(i)]);
+    TruncateFileItems(n);
+    ASSERT_EQ(IsThumbnailMemoryMode() != FALSE, !onDisk);
+    for (int i = 0; i < n; ++i) {
+        CDibBitmap t = Solid(10 + i, 10, RGB(i * 40, 0, 0));
+        StoreItemThumbnail(i, t);
+        ASSERT_TRUE(SaveRaw(i, BYTE(i * 40))) << i;
+    }
+}
+
 CDibBitmap Pending()
 {
     CDibBitmap b;
@@ -164,20 +202,8 @@
 
 TEST_F(BrowserTest, RemovingAnItemMovesTheLaterFilesDown)
 {
-    // Disk mode for five items, as a folder of 384 or more would have it.
-    PrepareThumbnailList(400);
-    for (int i = 0; i < 5; ++i)
-        CreateFileItemAt(i, Pic(std::to_string(i) + ".jpg"));
-    TruncateFileItems(5);
-    CImageBuffer raw;
-    ASSERT_TRUE(raw.Create(CImageBuffer::kHeap, CSize(4, 4), 11));
-    for (int i = 0; i < 5; ++i) {
-        qrtest::WriteBytes(Pics() / (std::to_string(i) + ".jpg"), qrtest::JpegBytes(8, 8));
-        CDibBitmap t = Solid(10 + i, 10, RGB(i * 40, 0, 0));
-        StoreItemThumbnail(i, t);
-        raw.Fill(BYTE(i * 40));
-        ASSERT_TRUE(SaveItemRawCache(i, raw));
-    }
+    const std::vector<std::string> paths{Jpeg("0.jpg"), Jpeg("1.jpg"), Jpeg("2.jpg"), Jpeg("3.jpg"), Jpeg("4.jpg")};
+    ASSERT_NO_FATAL_FAILURE(FillWithCaches(paths, true));
     RemoveFileItem(2);
     EXPECT_EQ(qrtest::FolderNames(Cache()),
               (std::vector<std::string>{"IDX00.raw", "IDX01.raw", "IDX02.raw", "IDX03.raw", "S_IDX00.bmp",
@@ -187,9 +213,7 @@
         CDibBitmap shown;
         GetItemThumbnail(i, shown);
         EXPECT_EQ(shown.GetSize().cx, 10 + i + 1) << i;
-        CImageBuffer back;
-        ASSERT_TRUE(LoadItemRawCache(i, back)) << i;
-        EXPECT_EQ(back.GetRowPointer(0)[0], BYTE((i + 1) * 40)) << i;
+        EXPECT_EQ(RawValue(i), (i + 1) * 40) << i;
     }
 }
 
@@ -208,6 +232,22 @@
     qrtest::WriteBytes(Cache() / "IDX07.raw", {'x'});
     InitFileItemStore(Cache().string(), qrtest::kHome);
     EXPECT_FALSE(std::filesystem::exists(Cache() / "IDX07.raw"));
+}
+
+TEST_F(BrowserTest, RemovingAnItemInMemoryModeMovesTheRawFilesAlone)
+{
+    const std::vector<std::string> paths{Jpeg("0.jpg"), Jpeg("1.jpg"), Jpeg("2.jpg"), Jpeg("3.jpg")};
+    ASSERT_NO_FATAL_FAILURE(FillWithCaches(paths, false));
+    RemoveFileItem(1);
+    // The thumbnails are cells in memory: no file of theirs is in the folder.
+    EXPECT_EQ(qrtest::FolderNames(Cache()), (std::vector<std::string>{"IDX00.raw", "IDX01.raw", "IDX02.raw"}));
+    for (int i = 0; i < 3; ++i) {
+        const int value = (i < 1 ? i : i + 1) * 40;
+        EXPECT_EQ(RawValue(i), value) << i;
+        CDibBitmap shown;
+        ASSERT_TRUE(GetItemThumbnail(i, shown)) << i;
+        EXPECT_EQ(shown.GetPixel(1, 1), RGB(value, 0, 0)) << i;
+    }
 }
 
 TEST_F(BrowserTest, LargeThumbnailsAreFittedIntoTheirCell)
@@ -451,6 +491,35 @@
     EXPECT_EQ(GetItemFileName(1), "2.jpg");
 }
 
+TEST_F(BrowserTest, ADecodedPictureIsReadBackForItsUnchangedFileOnly)
+{
+    const std::string path = Jpeg("a.jpg", 64, 48);
+    Fill({path, Jpeg("b.jpg")});
+    ASSERT_TRUE(SaveRaw(1, 200));
+    // Written over with a picture of another length.
+    ASSERT_TRUE(SaveRaw(0, 40));
+    EXPECT_EQ(RawValue(0), 40);
+    Jpeg("a.jpg", 320, 240);
+    EXPECT_EQ(RawValue(0), -1);
+    // The same length, another time.
+    ASSERT_TRUE(SaveRaw(0, 80));
+    EXPECT_EQ(RawValue(0), 80);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(RawValue(0), -1);
+    // The same length and time, but another file renamed into place.
+    ASSERT_TRUE(SaveRaw(0, 120));
+    EXPECT_EQ(RawValue(0), 120);
+    const std::string saved = Pic("saved.jpg");
+    std::filesystem::copy_file(path, saved);
+    std::filesystem::last_write_time(saved, std::filesystem::last_write_time(path));
+    std::filesystem::rename(saved, path);
+    EXPECT_EQ(RawValue(0), -1);
+    // The other item keeps its picture, and the changed file can have a new one.
+    EXPECT_EQ(RawValue(1), 200);
+    ASSERT_TRUE(SaveRaw(0, 160));
+    EXPECT_EQ(RawValue(0), 160);
+}
+
 TEST_F(BrowserTest, ThumbnailFilesAreReadUpToTheirLimit)
 {
     PrepareThumbnailList(400);
